The space tombstone tests leave gaps where a wrong purge would still pass. No case clears one table's marks for team B, whose gone-b2 is tied to it only by a seen mark that is cleared too. Nothing checks a case id that is the beginning of another, the case links as the one chosen table, or a team cleared table by table. Deleting tombstones is not checked for leaving seen marks alone, and clearing a table's marks compares surviving tombstones by id only. Please cover these, keeping the present expectations at least as strict.

These tests guard code that deletes bookkeeping, so the question for each one is which wrong deletion it would let through. The tombstones are the hard part, because some of them carry no space id and have to be attributed through something else: a seen mark of the same record, or the case id at the front of a link's key. A mistake in that attribution either leaves a team's records behind or removes another space's records. I want the tests to fail for the mistakes that are easiest to make there.

The first gap is in the test for clearing one table's marks. It has two cases, team A and the personal space, and its comment says that gone-b2 and nb-1 stay in both because they belong to neither. Team B is therefore never the space being cleared, although it has the most interesting record: gone-b2 has a tombstone without a space id, and only its seen mark ties it to team B.

That matters because clear_table_sync_marks removes both the tombstones and the seen rows. If the seen rows went first, the mark for gone-b2 would already be missing when its tombstone is attributed, and the tombstone would survive as if it belonged to no team. For team A in kb_nodes the expected tombstone is gone-a1, which has its own space id in the fixture, so that case passes whichever order is used. With team B as a third case, the seen rows left must be na-1 and np-1, and both gone-b1 and gone-b2 must be gone from the tombstones. With the wrong order gone-b2 stays and the case fails.

The second gap is the length of the comparison. The expected tombstones in that test are built from record ids, so a surviving row is judged by its id alone. Take gone-p2, which the fixture stores with machine_id m-p and carried set to 1. As an id it reads "gone-p2" whether or not those columns are intact. As a whole row it reads "chat_sessions|gone-p2|2026-01-04T00:00:00.000Z|m-p|1|org-1", so a lost machine id or a reset flag shows up at once. The fixture already offers kAllTombstones for exactly this reading, so I use it and do not write another query for tombstones.

Whole rows need a different way to name what should disappear. I name a row by its table and record id, such as "kb_nodes|gone-a1", and drop the rows that begin with that text followed by a bar. The closing bar is necessary, because otherwise one id could match a longer one that starts the same way. A case link's own id contains bars, but the prefix still works, since the key is compared from the start of the line and includes the whole id.

The helper rows_without also expects each named key to match exactly one row from before the call. Without that check, a misspelled key would drop nothing, and the failure would look like a fault in the purge. The message names the key, which points the reader at the expectation. Compared with the present loop, which silently ignores an id it does not find, this is stricter. It also does away with std::find, which this file calls without including <algorithm> itself; std::erase_if for vectors comes with <vector>, which is included already.

The third gap is the prefix of a case link. The header promises that a link belongs to a space when its key begins with the case id and then a bar. The fixture's case ids, ca-1, ca-seen and cb-1, are not beginnings of one another, so code that forgot the bar would pass everything here today. With an extra tombstone for "ca-10|kb_nodes|old|evidence", such code would treat ca-1 as a match and remove it for team A. The correct result is that team A takes only the ca-1 link, and the ca-10 link remains.

I follow that with a call for the personal space in the same test. ca-10 has no row and no seen mark, so no team can claim its link, and the personal space should take it. That leaves an empty list. The two calls together show that the link was attributed to someone and did not merely fall through, which a single assertion after the first call could not tell.

The table filter deserves the same care. The comment above the attribution test explains that link tombstones stay when the filter is kb_nodes, but no case makes investigation_links the chosen table. For team A such a call has to take the ca-1 and ca-seen links and leave seven ids, starting with the cb-1 link and then gone-a1. For the personal space it has to take nothing, so all nine ids remain. That second case catches a version that applies the filter but forgets to ask whether a team claims the link.

In the same loop I also compare the seen marks before and after the call. delete_space_tombstones promises to delete tombstones only, and the marks are what a later call for another table or space relies on. If it cleaned marks as a side effect, the remaining ids in this test could still be right while the next purge attributed records wrongly. Reading the whole sync_seen rows in a fixed order makes this one extra comparison per case.

Finally I want one test in which a team is cleared table by table, because that is how clear_table_sync_marks probably gets used when more than one table is involved. The order has meaning: the seen mark of ca-seen sits under investigations, while the link it claims sits under investigation_links. The links therefore have to be cleared first, and the test's comment says so. I do not assert anything about the reverse order, since the contract does not clearly promise a result for it.

For that test the expected loss is explicit in both tables. Four tombstones go: the two links, gone-a2 and gone-a1. Three seen marks go: ca-seen, gone-a2 and na-1. Each remaining row must be exactly as before, which includes team A's own marks in tables that were not cleared, as well as everything of team B and the personal space.

I considered rewriting the expected lists of the attribution test in the same subtractive form, so that each case would name only what it takes. I decided against it, because those written-out lists also pin the starting state: a fixture that lost a record would fail there, whereas a before-and-after comparison would adapt silently. For the same reason the seen_left lists and the count of 6 in the marks test stay as they are, next to the stricter tombstone comparison.

Two of the new tests make more than one call on the same database, so the description at the top, which speaks of one call per test and of sorted id lists, has to be reworded. The comment above the marks test also needs correcting, since gone-b2 and nb-1 no longer stay in each of its cases. What remains to be confirmed by running is that the implementation attributes before it clears; the header's contract requires that result, so I expect the new cases to pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks which deletion records and sync marks are removed when a space, or one table of it, is
- * cleared. Each test fills a new PurgeDb, makes one call inside run, and then reads the tables
- * back as sorted id lists. Tombstones may carry no space of their own, so the expected lists show
+ * cleared. Each test fills a new PurgeDb, makes its calls inside run, and then reads the tables
+ * back in a fixed order. Tombstones may carry no space of their own, so the expected lists show
  * which ones count as belonging to the cleared space. Everything that stays is compared as well,
  * so a call that removes too much fails just like one that removes too little.
  */
@@ -18,17 +18,32 @@
 namespace zelt::team {
 namespace {
 
+using testing_purge::kAllTombstones;
 using testing_purge::kTeamA;
 using testing_purge::kTeamB;
 using testing_purge::PurgeDb;
 
 constexpr const char* kTombstoneIds = "SELECT record_id FROM sync_tombstones ORDER BY record_id";
+constexpr const char* kAllSeen =
+    "SELECT table_name, record_id, ts, space_id FROM sync_seen ORDER BY table_name, record_id";
+
+// Whole rows less those named in `gone` by table and record id, as in "kb_nodes|gone-a1". Each name
+// must match one row, so a misspelled one fails here and not as a fault of the purge.
+std::vector<std::string> rows_without(std::vector<std::string> rows, const std::vector<std::string>& gone) {
+  for (const auto& key : gone) {
+    // The closing bar keeps a name from matching a longer id that starts the same way.
+    const auto removed = std::erase_if(rows, [&](const std::string& row) { return row.starts_with(key + "|"); });
+    EXPECT_EQ(removed, 1u) << key;
+  }
+  return rows;
+}
 
 // The three runs without a table split the nine tombstones with no overlap: team A takes ca-1,
 // ca-seen, gone-a1 and gone-a2, team B takes cb-1, gone-b1 and gone-b2, and the personal space
 // takes gone-p1 and gone-p2. Limited to kb_nodes, team A takes only gone-a1. The link tombstones
 // stay there although kb_nodes is part of their ids, because the table filter does not look inside
-// the id.
+// the id. Limited to investigation_links, team A takes its two links and nothing else, and the
+// personal space takes none, since every link there leads to a case of a team.
 TEST(SpaceTombstonesTest, TombstonesWithoutASpaceAreAttributedThroughSeenMarksAndCaseKeys) {
   struct Case {
     const char* story;
@@ -55,6 +70,15 @@
        std::nullopt,
        {"ca-1|kb_nodes|old|evidence", "ca-seen|kb_nodes|old|evidence", "cb-1|kb_nodes|old|evidence", "gone-a1",
         "gone-a2", "gone-b1", "gone-b2"}},
+      {"team A, the links alone",
+       kTeamA,
+       "investigation_links",
+       {"cb-1|kb_nodes|old|evidence", "gone-a1", "gone-a2", "gone-b1", "gone-b2", "gone-p1", "gone-p2"}},
+      {"the personal space, the links alone: a team claims each of them",
+       "org-1",
+       "investigation_links",
+       {"ca-1|kb_nodes|old|evidence", "ca-seen|kb_nodes|old|evidence", "cb-1|kb_nodes|old|evidence", "gone-a1",
+        "gone-a2", "gone-b1", "gone-b2", "gone-p1", "gone-p2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -63,6 +87,7 @@
     d.add_team_a_rows();
     d.add_team_a_traces();
     d.add_other_spaces();
+    const auto seen = d.rows(kAllSeen);
     d.run([&](db::Connection& conn) {
       if (c.table)
         sync::delete_space_tombstones(conn, c.space, *c.table);
@@ -70,12 +95,14 @@
         sync::delete_space_tombstones(conn, c.space);
     });
     EXPECT_EQ(d.rows(kTombstoneIds), c.left);
+    // The seen marks only serve to attribute here; a later call still needs them.
+    EXPECT_EQ(d.rows(kAllSeen), seen);
   }
 }
 
 // Clearing removes the table's seen rows for one space along with its tombstones: na-1 goes for
-// team A and np-1 for the personal space. gone-b2 and nb-1 stay in both cases because they belong
-// to neither.
+// team A, np-1 for the personal space, and gone-b2 and nb-1 for team B. The mark of gone-b2 is all
+// that ties its tombstone to team B, so the tombstone must be attributed before the mark goes.
 TEST(SpaceTombstonesTest, ClearingATablesMarksTakesTheSpacesTombstonesAndSeenRows) {
   struct Case {
     const char* story;
@@ -84,8 +111,12 @@
     std::vector<std::string> tombstones_gone;
   };
   const std::vector<Case> cases = {
-      {"team A", kTeamA, {"gone-b2", "nb-1", "np-1"}, {"gone-a1"}},
-      {"the personal space, whose seen rows carry no space", "org-1", {"gone-b2", "na-1", "nb-1"}, {"gone-p1"}},
+      {"team A", kTeamA, {"gone-b2", "nb-1", "np-1"}, {"kb_nodes|gone-a1"}},
+      {"team B", kTeamB, {"na-1", "np-1"}, {"kb_nodes|gone-b1", "kb_nodes|gone-b2"}},
+      {"the personal space, whose seen rows carry no space",
+       "org-1",
+       {"gone-b2", "na-1", "nb-1"},
+       {"kb_nodes|gone-p1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -95,14 +126,10 @@
     d.add_other_spaces();
     // Read before the call, so the expected list is this state minus tombstones_gone and does not
     // depend on how many tombstones the fixture adds.
-    const auto tombstones = d.rows(kTombstoneIds);
+    const auto tombstones = d.rows(kAllTombstones);
     d.run([&](db::Connection& conn) { sync::clear_table_sync_marks(conn, c.space, "kb_nodes"); });
     EXPECT_EQ(d.rows("SELECT record_id FROM sync_seen WHERE table_name = 'kb_nodes' ORDER BY 1"), c.seen_left);
-    std::vector<std::string> expected;
-    for (const auto& id : tombstones)
-      if (std::find(c.tombstones_gone.begin(), c.tombstones_gone.end(), id) == c.tombstones_gone.end())
-        expected.push_back(id);
-    EXPECT_EQ(d.rows(kTombstoneIds), expected);
+    EXPECT_EQ(d.rows(kAllTombstones), rows_without(tombstones, c.tombstones_gone));
     // Other tables' seen rows stay.
     EXPECT_EQ(d.count("SELECT count(*) FROM sync_seen WHERE table_name <> 'kb_nodes'"), 6);
   }
@@ -126,5 +153,41 @@
             (std::vector<std::string>{"bundled-b", "link-a"}));
 }
 
+// ca-10 begins like team A's ca-1 but has neither a row nor a seen mark. The bar after the id tells
+// them apart, so its link is left to the personal space, which takes what no team claims.
+TEST(SpaceTombstonesTest, ACaseLinkIsClaimedByTheWholeCaseId) {
+  PurgeDb d;
+  d.add_team_a_rows();
+  d.sql(R"(
+      INSERT INTO sync_tombstones (table_name, record_id, space_id) VALUES
+        ('investigation_links', 'ca-1|kb_nodes|old|evidence', NULL),
+        ('investigation_links', 'ca-10|kb_nodes|old|evidence', NULL);)");
+  d.run([&](db::Connection& conn) { sync::delete_space_tombstones(conn, kTeamA); });
+  EXPECT_EQ(d.rows(kTombstoneIds), std::vector<std::string>{"ca-10|kb_nodes|old|evidence"});
+  d.run([&](db::Connection& conn) { sync::delete_space_tombstones(conn, "org-1"); });
+  EXPECT_EQ(d.rows(kTombstoneIds), std::vector<std::string>{});
+}
+
+// investigation_links comes before investigations, because the seen mark of ca-seen, which goes with
+// investigations, is what ties the ca-seen link to team A.
+TEST(SpaceTombstonesTest, ClearingTableByTableTakesTheTeamsMarksAndNoOthers) {
+  PurgeDb d;
+  d.add_team_a_rows();
+  d.add_team_a_traces();
+  d.add_other_spaces();
+  const auto tombstones = d.rows(kAllTombstones);
+  const auto seen = d.rows(kAllSeen);
+  d.run([&](db::Connection& conn) {
+    for (const char* table : {"investigation_links", "investigations", "kb_documents", "kb_nodes"})
+      sync::clear_table_sync_marks(conn, kTeamA, table);
+  });
+  EXPECT_EQ(d.rows(kAllTombstones),
+            rows_without(tombstones, {"investigation_links|ca-1|kb_nodes|old|evidence",
+                                      "investigation_links|ca-seen|kb_nodes|old|evidence", "kb_documents|gone-a2",
+                                      "kb_nodes|gone-a1"}));
+  EXPECT_EQ(d.rows(kAllSeen),
+            rows_without(seen, {"investigations|ca-seen", "kb_documents|gone-a2", "kb_nodes|na-1"}));
+}
+
 }  // namespace
 }  // namespace zelt::team
